The tests for formatted texts only ever pass one argument for one placeholder. Cover calls where the argument count does not match, for the table's formatted keys and for a default text, so that a mistaken call is known to give a predictable text.

For each formatted key, the loop calls `localizedFormat` with the single argument "%d [x]" and compares the result with the table's text after its "%@" is replaced. The default text is tested in the same balanced way: "Remove %@?" with "map" gives "Remove map?". Neither check notices what happens when a caller passes too few or too many arguments. The header of `localizedFormat` promises that nothing in the table can make it read more arguments than given, and `formatString` documents that a missing argument writes nothing. Both promises deserve a check here, because translators write the texts while callers choose the arguments.

I keep the table as the expected side instead of writing the English texts by hand. For a surplus argument, `expected` already holds the right answer, so the second argument "spare" must simply leave no trace. For no argument at all, I take a fresh copy of the table's text and erase the two characters of "%@". A text such as "Delete %@?" then has to become "Delete ?", while the present lines never ask for that result. The erase needs a found position, which the replacement above it already relies on.

The default text can go further, because the test chooses its wording. "Move %@ to %@?" with only "map" must give "Move map to ?". The positional form "Move %2$@ to %1$@?" with the same argument must give "Move  to map?", with two spaces where the second argument would stand. That case matters because a translation may reorder placeholders, and the gap then comes before the filled one. "Remove %@?" with "map" and "spare" must still give "Remove map?".

I considered testing `formatString` directly, but that would not show that `localizedFormat` passes the argument list through unchanged for both sources of text. The existing expectations stay as they are, and no production code has to change, since the new ones follow from the documented behaviour.

@@ -168,6 +168,14 @@
         // it is.
         expected.replace(expected.find("%@"), 2, "%d [x]");
         EXPECT_EQ(localizedFormat(key, std::nullopt, {"%d [x]"}), expected);
+        // A surplus argument finds no placeholder and leaves no trace.
+        EXPECT_EQ(localizedFormat(key, std::nullopt, {"%d [x]", "spare"}), expected);
+
+        // Without an argument the placeholder writes nothing: it neither stays in the text nor
+        // reads past the end of the list.
+        std::string unfilled = entry->second;
+        unfilled.erase(unfilled.find("%@"), 2);
+        EXPECT_EQ(localizedFormat(key, std::nullopt, {}), unfilled);
     }
 }
 
@@ -178,6 +186,12 @@
     EXPECT_EQ(localizedFormat("alert.noSuchTitle", std::nullopt, {"map"}), "alert.noSuchTitle");
     // The default is treated as a format too: its "%@" takes "map".
     EXPECT_EQ(localizedFormat("alert.noSuchTitle", "Remove %@?", {"map"}), "Remove map?");
+    // A default with more placeholders than arguments leaves the unmatched ones empty, in order
+    // or by position.
+    EXPECT_EQ(localizedFormat("alert.noSuchTitle", "Move %@ to %@?", {"map"}), "Move map to ?");
+    EXPECT_EQ(localizedFormat("alert.noSuchTitle", "Move %2$@ to %1$@?", {"map"}), "Move  to map?");
+    // With fewer placeholders than arguments the surplus is ignored.
+    EXPECT_EQ(localizedFormat("alert.noSuchTitle", "Remove %@?", {"map", "spare"}), "Remove map?");
     // A found text wins over the default.
     EXPECT_EQ(localizedFormat("alert.okTitle", "Fine", {}), englishTable().at("alert.okTitle"));
 }
